An installed program whose package has no `share/telmaro` folder next to its `bin` falls back to the program folder for its shipped data, even when `$XDG_DATA_DIRS` names a place where that data is installed. Someone with the executable under one prefix and the data under another is therefore offered a folder of executables. Please honour `$XDG_DATA_DIRS`, in its order, when the folder beside the program is missing. Relative entries, empty data folders and the user's own data folder should be passed over. A set-up without the variable must behave as it does today, and the variable must not influence whether a program counts as installed.

For an installed program, `locateApp` settles `sharedDataDir` with a single question: is the result of `sharedDirBeside(programDir)` a folder? If it is, that folder is used, and otherwise `programDir` itself is. There is no third possibility, so a package that puts the executable and the data under different prefixes never gets its data found through this field.

The fallback is a poor answer in that case. An installed program often sits in a folder full of other executables, and `sharedDataDir` then names that folder. `pickerDirectory` is documented to open in the shared folder when the per-user one does not exist, so the database picker starts among binaries. The command-line lookup tools also take their locations from `locateApp`, so they probably miss the shipped database in the same way.

The XDG rules already have a variable for this, `$XDG_DATA_DIRS`, a colon-separated list of base folders in order of preference. The code already follows these rules for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and `locateApp` already receives the environment as a parameter. Reading one more variable therefore needs no new argument and no change for callers, and a test can supply the value without touching the real environment.

I keep the folder beside the program as the first choice. It belongs to the same package as the executable, so it is the best match when several versions are installed, and every set-up that finds it today keeps the same result. The list is consulted after that, and `programDir` stays the last resort. I put this order into a helper, `findSharedDataDir`, so that `locateApp` remains a plain filling-in of fields.

Take `programDir` as `/opt/tools/bin`, not writable by the user, with no `/opt/tools/share/telmaro`. Let `XDG_DATA_DIRS` be `/usr/local/share:/usr/share`, where `/usr/share/telmaro` holds the data and `/usr/local/share/telmaro` does not exist. The present lines give `/opt/tools/bin` as `sharedDataDir`. With the new helper the first candidate is rejected because it is not a folder, the second is accepted, and `sharedDataDir` becomes `/usr/share/telmaro`.

When the variable is unset, the XDG rules suggest `/usr/local/share` and `/usr/share` as defaults. I deliberately do not apply them. The declared contract of `locateApp` is that the shared folder is never found by a compiled-in prefix, so that a package unpacked anywhere works, and those defaults would be exactly such prefixes. An unset or empty variable therefore yields no candidates, and the result is the same as now.

Entries need the same filter that `xdgBase` applies to its variable, namely that a relative path is ignored. I move that check into `isAbsolute`, so the rule is stated once and used for both kinds of variable; `xdgBase` still returns the value under the same condition. Empty entries, which come from a doubled or trailing colon, disappear in the split. `under` appends the program's own folder name and cleans the path, so a trailing slash in an entry does no harm.

An existing folder is not quite enough for a candidate from the list. An uninstalled package can leave an empty `telmaro` folder behind, and accepting it would hide a filled one later in the list. I therefore ask that the candidate has something in it, using `QDir::isEmpty`, which also reports a folder that cannot be listed as empty. The folder beside the program keeps the plain `isDirectory` test, because tightening that would change results that installations get today.

The user's own data base folder sometimes appears in `XDG_DATA_DIRS` as well. Accepting it would make `sharedDataDir` and `userDataDir` the same folder, and the per-user data would pass for the shipped data. Comparing strings would miss a base folder reached through a symbolic link, so I compare device and inode numbers with `stat`, which this code already uses. If the user folder does not exist or its path is empty, nothing matches and no candidate is excluded.

As a second example, let `HOME` be `/home/user` with `XDG_DATA_HOME` unset, and let `XDG_DATA_DIRS` be `share::/home/user/.local/share/:/srv/data`. Both `telmaro` folders under the two absolute entries exist and are filled, and there is none beside the program. Today the result is the program folder. Afterwards `share` and the empty entry are dropped, `/home/user/.local/share/telmaro` is recognised as `userDataDir` and skipped, and `/srv/data/telmaro` is chosen.

The decision in `isInstalledProgramDir` must stay independent of the variable. Desktop sessions commonly set `XDG_DATA_DIRS`, so if data found there counted as evidence of installation, a build tree on a machine with the package installed would suddenly move its settings into the user's XDG folders. The function takes no environment and I leave its conditions alone, but I add a comment there, since someone might later be tempted to join the two. The header's description of `sharedDataDir` mentions just the folder beside the program and the program folder, so its wording should follow separately.

A test should pin the order: the folder beside the program wins over a filled one on the list, and the first filled entry wins over a later one. It should also cover an empty folder ahead of a filled one, a relative entry, and the user's data folder reached through a symbolic link. Two further cases matter for compatibility: without the variable, `sharedDataDir` is still `programDir` when nothing lies beside it, and a writable folder not named `bin` stays portable whatever the variable says. Existing tests that build their own environment probably do not set this variable, which is worth checking.

@@ -1,4 +1,6 @@
-// The installed-or-portable decision and the folders that follow from it.
+// The installed-or-portable decision and the folders that follow from it. The data shipped with
+// an installed program is looked for beside the program first, then in the folders that
+// $XDG_DATA_DIRS lists.
 #include "startup/AppLocations.h"
 
 #include <QDir>
@@ -21,6 +23,19 @@
 bool isDirectory(const QString& path) {
   struct stat st {};
   return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path is a folder with something in it. One that the user may not list counts as empty.
+bool isFilledDirectory(const QString& path) { return isDirectory(path) && !QDir(path).isEmpty(); }
+
+// Whether both paths lead to one and the same folder, however they are spelled or linked.
+// False when either of them does not exist.
+bool isSameDirectory(const QString& left, const QString& right) {
+  struct stat l {};
+  struct stat r {};
+  if (!isDirectory(left) || ::stat(QFile::encodeName(left).constData(), &l) != 0) return false;
+  if (!isDirectory(right) || ::stat(QFile::encodeName(right).constData(), &r) != 0) return false;
+  return l.st_dev == r.st_dev && l.st_ino == r.st_ino;
 }
 
 bool inGroup(gid_t gid) {
@@ -61,16 +76,45 @@
   return QString();
 }
 
-// $variable when it holds an absolute path (the XDG rules ignore a relative one), else
-// home + fallback; "" when neither is known.
+// The XDG rules ignore a relative path in any of their variables.
+bool isAbsolute(const QString& path) { return path.startsWith(u'/'); }
+
+// $variable when it holds an absolute path, else home + fallback; "" when neither is known.
 QString xdgBase(const QProcessEnvironment& environment, const QString& variable, const QString& fallback) {
   const QString value = environment.value(variable);
-  if (value.startsWith(u'/')) return value;
+  if (isAbsolute(value)) return value;
   const QString home = homeDirectory(environment);
   return home.isEmpty() ? QString() : home + fallback;
 }
 
 QString under(const QString& base) { return base.isEmpty() ? QString() : QDir::cleanPath(base + u'/' + kStem); }
+
+// The folders of $XDG_DATA_DIRS in their order of preference, without empty and relative
+// entries. An unset variable gives none: the defaults that the XDG rules name for it are fixed
+// prefixes, and the shared data is not looked for under a prefix that nobody asked for.
+QStringList xdgDataDirs(const QProcessEnvironment& environment) {
+  const QString value = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+  const QStringList entries = value.split(u':', Qt::SkipEmptyParts);
+  QStringList dirs;
+  for (const QString& entry : entries)
+    if (isAbsolute(entry)) dirs += entry;
+  return dirs;
+}
+
+// The folder of the data shipped with an installed program: the one beside the program, else the
+// first filled one along $XDG_DATA_DIRS, else programDir. The user's own data folder is passed
+// over on that path, so that per-user data is never taken for the shipped data.
+QString findSharedDataDir(const QString& programDir, const QString& userDataDir,
+                          const QProcessEnvironment& environment) {
+  const QString beside = sharedDirBeside(programDir);
+  if (isDirectory(beside)) return beside;
+  const QStringList bases = xdgDataDirs(environment);
+  for (const QString& base : bases) {
+    const QString candidate = under(base);
+    if (isFilledDirectory(candidate) && !isSameDirectory(candidate, userDataDir)) return candidate;
+  }
+  return programDir;
+}
 
 }  // namespace
 
@@ -78,6 +122,8 @@
   return AppLocations{false, programDir, programDir, programDir, programDir};
 }
 
+// $XDG_DATA_DIRS has no say in this: a copy run from a folder of its own stays portable even
+// when an installed package has its data on that path.
 bool isInstalledProgramDir(const QString& programDir) {
   if (QDir(programDir).dirName() == QStringLiteral("bin") && isDirectory(sharedDirBeside(programDir))) return true;
   return !userCanWrite(programDir);
@@ -90,8 +136,7 @@
   where.programDir = programDir;
   where.configDir = under(xdgBase(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config")));
   where.userDataDir = under(xdgBase(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/.local/share")));
-  const QString shared = sharedDirBeside(programDir);
-  where.sharedDataDir = isDirectory(shared) ? shared : programDir;
+  where.sharedDataDir = findSharedDataDir(programDir, where.userDataDir, environment);
   return where;
 }
 
